The menu format tests leave parts of the documented format syntax unchecked. Missing are the default decimals of N and F, lower-case n, f and g, the upper limit of 15 decimals, a width without a specifier, and two items in one text. On the pop-up side, no test says that a title is plain text, or that a valid text is filled again after a faulty one. Please cover these cases, so that a change to the formatter or the pop-up cannot break them unnoticed. A failing format case should also report the number it was given.

The formatter test walks a table of format, value and expected text, where a null text means that the format is invalid. The contract of `FormatOneArgument` is wider than the table. It promises two decimals by default for C, N and F, specifier letters in either case, and a decimal count from 0 to 15. A regression in one of the promises without a case would leave the test green, and the menus would show a wrong number.

The count limit shows the weakness best. The invalid cases include `{0:F99}`, but 99 is far from the limit. If the formatter began to accept 16 decimals, `{0:F99}` could still be rejected and the table would pass. I want both sides of the boundary: `{0:F15}` with 0.5 must give 0.500000000000000, and `{0:F16}` must give no value. I choose 0.5 because a float stores it exactly, so the expected digits do not depend on how a value such as 2.675 is represented.

For the other valid formats, each new row covers one rule or a useful pair of rules. `{0:N}` with 1234.5 must give 1,234.50, which fixes the default decimals together with the comma group. `{0:n0}` with -1234.5 must give -1,235, because halves round away from zero on the negative side too. `{0:f1}` with -0.04 must give 0.0, since the comment above the test says that a value rounding to zero loses its minus sign. `[{0,6}]` with 34.5 needs two spaces in front, because 34.5 has four characters and no specifier is involved.

Text with more than one item matters because a formatter could handle the first item and then treat the rest as literal text. `{0:C0} to {0:N1}` with 9 must give $9 to 9.0, so both items are filled and each keeps its own specifier. On the invalid side, `{0:C} {1}` must give no value at all, although its first item is valid. The pop-up test already relies on that rule for its faulty text, and checking it on the formatter alone makes a failure easier to place. I also add an item with no index and one with a negative decimal count, since neither fits the documented syntax.

I leave out formats whose result the contract does not settle. A G followed by a digit count and a colon with nothing after it are both open to interpretation, and an expectation there would record a guess instead of a promise. The same goes for a closing brace that directly follows an item and an escaped brace.

The failure messages need a small improvement as the table grows. Today they print `k.format` but not `k.value`. When `ASSERT_TRUE` fails there is no formatted text to compare, so the reader has to look up the argument in the table. Adding the value to all three messages solves this without changing any condition. A `SCOPED_TRACE` would also work, but it would repeat the format that the messages already contain.

The pop-up test shows the title Master with the faulty text `Rate {0:C} {1}`, then checks only the information text and the warning. A pop-up that gave up before setting the title would pass. I add a check that the title reads Master. After that I clear the log capture and show a valid text, `Now {0:C0} an hour` with 42. It must read Now $42 an hour and leave the warning count at zero. This pins that a fault affects only the call that contains it. Clearing the capture is necessary, because the warning from the faulty call would otherwise still be counted.

The title deserves a test of its own. `InfoPopupUI::Show` documents that the title is shown and that only the information is a composite format, but the present checks use titles without braces. If someone passed both strings through the formatter, Journeyperson and Master would come out unchanged. With the title `Rate {0:C}` and a wage of 42, such a mistake would show Rate $42.00, and the new test expects `Rate {0:C}`. I also use an escaped pair of braces and an unmatched brace, because they would reveal unescaping and a needless warning respectively.

I keep the table local to its test instead of also running each row through the pop-up. The pop-up presumably only forwards to the formatter, so repeating each row there would add little, while a few calls cover what the pop-up itself decides. The comment above the formatter test lists the rules behind the expected texts, so it has to gain the default decimals, the limit, the letter case and the width without a specifier.

@@ -23,7 +23,10 @@
 
 // Halves round away from zero: 1234.5 gives 1,235 and 4.25 gives 4.3. 2.675f is stored slightly
 // below 2.675 yet must give 2.68, so rounding works on the short decimal form. A value that rounds
-// to zero loses its minus sign. A width of 6 pads on the left, -6 on the right.
+// to zero loses its minus sign. A width of 6 pads on the left, -6 on the right, with or without a
+// specifier after it. C, N and F show two decimals unless the item gives a count, and 15 is the
+// highest count it may give. Specifier letters are read in either case. One faulty item spoils the
+// whole text.
 TEST(MenuFormatTest, FormatsTheArgumentAsItsItemSays) {
   const FormatCase cases[] = {
       // format                     value       text
@@ -41,20 +44,33 @@
       {"[{0,-6:F0}]", 4.5f, "[5     ]"},
       {"{{literal}} {0:F0}", 9.0f, "{literal} 9"},
       {"no item at all", 1.0f, "no item at all"},
+      {"{0:N}", 1234.5f, "1,234.50"},
+      {"{0:F}", 0.5f, "0.50"},
+      {"{0:n0}", -1234.5f, "-1,235"},
+      {"{0:f1}", -0.04f, "0.0"},
+      {"{0:g}", 21.25f, "21.25"},
+      {"{0:F15}", 0.5f, "0.500000000000000"},
+      {"[{0,6}]", 34.5f, "[  34.5]"},
+      {"[{0,-8:C}]", 3.5f, "[$3.50   ]"},
+      {"{0:C0} to {0:N1}", 9.0f, "$9 to 9.0"},
       {"{1}", 1.0f, nullptr},
       {"{0:X}", 1.0f, nullptr},
       {"{0:F99}", 1.0f, nullptr},
       {"{0", 1.0f, nullptr},
       {"oops }", 1.0f, nullptr},
       {"{0,x}", 1.0f, nullptr},
+      {"{0:F16}", 1.0f, nullptr},
+      {"{0:F-1}", 1.0f, nullptr},
+      {"{}", 1.0f, nullptr},
+      {"{0:C} {1}", 1.0f, nullptr},
   };
   for (const FormatCase& k : cases) {
     const std::optional<std::string> text = MenuFormat::FormatOneArgument(k.format, k.value);
     if (k.text) {
-      ASSERT_TRUE(text.has_value()) << k.format;
-      EXPECT_EQ(*text, k.text) << k.format;
+      ASSERT_TRUE(text.has_value()) << k.format << " with " << k.value;
+      EXPECT_EQ(*text, k.text) << k.format << " with " << k.value;
     } else {
-      EXPECT_FALSE(text.has_value()) << k.format << " gave " << text.value_or("");
+      EXPECT_FALSE(text.has_value()) << k.format << " with " << k.value << " gave " << text.value_or("");
     }
   }
 }
@@ -77,8 +93,32 @@
   // The second item has no argument. That spoils the whole text, so even the valid {0:C} stays
   // unfilled.
   popup->Show("Master", "Rate {0:C} {1}", 42.0f);
+  EXPECT_EQ(popup->titleText->text, "Master");
   EXPECT_EQ(popup->infoText->text, "Rate {0:C} {1}");
   EXPECT_TRUE(log.HasFragment(host::LogLevel::Warning, "not a valid format"));
+
+  // The fault ends with its own Show: the next valid format is filled, with no further warning.
+  log.Clear();
+  popup->Show("Master", "Now {0:C0} an hour", 42.0f);
+  EXPECT_EQ(popup->infoText->text, "Now $42 an hour");
+  EXPECT_EQ(log.Count(host::LogLevel::Warning), 0);
+}
+
+// Only the information is a format. Braces in a title are plain characters, whether or not they
+// would make a valid format.
+TEST_F(InfoPopupTest, TheTitleIsNotAFormat) {
+  auto* popup = Make("InfoPopup")->AddComponent<InfoPopupUI>();
+  popup->titleText = Make("Title")->AddComponent<host::Text>();
+  popup->infoText = Make("Info")->AddComponent<host::Text>();
+  Tick();
+
+  host::LogCapture log;
+  for (const char* title : {"Rate {0:C}", "{{Master}}", "oops }"}) {
+    popup->Show(title, "{0:C0} an hour", 42.0f);
+    EXPECT_EQ(popup->titleText->text, title);
+    EXPECT_EQ(popup->infoText->text, "$42 an hour") << title;
+  }
+  EXPECT_EQ(log.Count(host::LogLevel::Warning), 0);
 }
 
 }  // namespace
